While a ThreadLogSink receives an entry logged through logLine, every other thread that calls logLine, attaches a findings file or closes one has to wait, so one slow receiver holds up unrelated inspections. A receiver should only hold up its own thread. Each entry must stay whole. A findings file must still not be closed or replaced while an entry meant for it is on its way. The process's own sink must still get one logLine entry at a time. Receivers on different threads may then run at the same moment, so any state they share needs its own protection.

logLine takes entryOrder with a lock_guard, inserts the text into pluginLog and flushes. The flush ends in HVZRBuf::sync, which copies the collected text, calls deliverToSink, writes the line to the findings file and only then empties the buffer. The mutex is therefore held while foreign code runs, namely the receive function of the calling thread's ThreadLogSink or the process-wide logTextSink.

For logTextSink this is right. It is one function shared by every thread without a sink of its own, and in the plug-in it leads to the host's log function, which probably does not expect two calls at once. For a ThreadLogSink it is wrong. That object exists so that one inspection's log belongs to its caller however many threads log meanwhile, yet its receiver runs under the lock that every other thread needs.

Take two threads, A and B, each with its own ThreadLogSink. A calls logLine("first") and its receiver blocks on a full pipe. B calls logLine("second") and stops at the lock_guard on entryOrder, although its receiver is idle and has nothing to do with A's. Under the present lines B's receiver gets "second" only after A's receiver has returned. attachFile, attachRefusedFile and closeFile take the same mutex, so B cannot open its findings file either.

The case can be worse than slow. If A's receiver needs something that B holds while B waits in logLine, neither thread can go on. Whether any current receiver does this still has to be checked, but a library that calls its users' code should not hold a global lock while doing so when it can avoid it.

Simply unlocking around the call is not enough, because the buffer is shared too. At present sync empties it with str(std::string()) after the delivery. If B inserted "second" while A's receiver was running, B's flush would find "firstsecond". The entry therefore has to leave the buffer before the lock is given up. I put that into takeEntry, which copies the text, clears entryLost and empties the buffer in one step under the lock.

The second shared thing is the findings file. sync decides through toFile whether the entry belongs there, and it writes after the sink has been served. If another thread closed the file during the delivery, the entry would reach the receiver but not the file, and closeFile would still return true. Today the mutex rules this out for logLine, and I want to keep that guarantee.

One alternative is to write the file first and deliver last, after unlocking for good. That avoids taking the lock again, but it reverses the order that the comment on sync states. It would also leave an entry in the file when the receiver throws, although such an entry is meant to reach neither and to mark the file as not saved. I keep the sink first.

Instead I count the entries that are being received and are still owed to the file, in fileEntriesUnderway, guarded by entryOrder. Attaching and closing go through lockSettledFile, which waits on a condition variable until the count is 0. Only entries with toFile set are counted, so a slow receiver whose entries do not go to the file does not delay a close. A thread that replaces another thread's file does wait for that file's entry, as it does now, and that wait is needed for the result of closeFile to be honest.

The unlocking lives in a scoped object, DeliveryPause, because a receiver may throw. Its destructor takes the lock again, restores threadTurn and lowers the count before the catch block sets lost. It may notify before the line is written, because the mutex stays held from that point until logLine ends. A waiting closeFile can therefore only proceed once the line is in the file or the failure is recorded.

sync also runs for a plain flush on pluginLog, where nobody holds entryOrder, so it has to know whether there is a lock to give up. A global pointer could make one thread release another thread's lock. I use a thread-local threadTurn, which EntryTurn sets in logLine only when currentThreadSink() is not null. This respects the existing rule that a process which never makes a ThreadLogSink does not touch thread-local storage, since some runtimes allocate it at first use. With threadTurn null, DeliveryPause does nothing and a plain flush takes no lock, as before.

Under the new lines the example runs differently. A's sync takes "first" out of the buffer and gives up the lock, and A's receiver blocks. B gets entryOrder, finds an empty buffer, collects "second" and hands it to its own receiver at once. If A had attached the findings file, the count is 1, and a closeFile from B waits until A has locked again and written "first" followed by a newline. If A's entries do not go to the file, the count stays 0 and B closes it without waiting for A.

Using the one stream from two threads in this way is safe, because A touches neither pluginLog nor its buffer during the pause. It holds only its local text, and it returns from sync into the stream's flush with the lock held again. Memory behaviour stays close to the present: there is still one copy through str(), a failure there still loses the entry, and sync still returns 0, so the stream never goes bad.

Two limits remain. Receivers on different threads can now overlap, so two ThreadLogSink objects that share a container must protect it themselves; before, entryOrder did that by accident for entries from logLine. A receiver must still not close the findings file that its own entry is bound for, since it would wait for itself; today the same call tries to lock a mutex that its thread already holds. Neither needs a change in the callers I know of, such as the MDM and SDM readers, which only call logLine with a finished text.

Tests should pin this down with events rather than timings. One blocks A's receiver, logs on B and checks that B's receiver got exactly "second" before A is released. A second attaches a file on A, blocks its receiver, starts closeFile on B, then releases A and checks that closeFile returned true and the file holds A's line. A third lets a receiver throw and checks that closeFile returns false and that the next logLine still arrives. The process-wide sink deserves one more, which checks that its calls never overlap when several threads use logLine.

@@ -1,6 +1,7 @@
 #include "log/plugin_log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <locale>
 #include <mutex>
@@ -14,17 +15,78 @@
 
 LogTextSink logTextSink = nullptr;
 
-// Keeps each entry logged through logLine whole, and the findings file's attachment apart from
-// the flushes of other threads.
+// One turn at a time at the stream and the findings file: keeps each entry logged through logLine
+// whole, and the findings file's attachment apart from the flushes of other threads. Given up
+// while a ThreadLogSink receives an entry of logLine (DeliveryPause).
 std::mutex entryOrder;
+
+// How many entries a ThreadLogSink is receiving that the findings file still has to get; the file
+// is neither closed nor replaced before there are none. Guarded by entryOrder.
+int fileEntriesUnderway = 0;
+std::condition_variable fileEntriesStored;
 
 std::atomic<bool> threadSinkEverMade{false};
 thread_local const ThreadLogSink* threadSink = nullptr;
+// The lock of the logLine under way on this thread; null when there is none and while the lock is
+// given up. Touched, like threadSink, only in a process that made a ThreadLogSink.
+thread_local std::unique_lock<std::mutex>* threadTurn = nullptr;
 
 // The ThreadLogSink of the calling thread, null when none. A process that never made one (the
 // plug-in's) never touches the thread-local slot, which some runtimes allocate at first use.
 const ThreadLogSink* currentThreadSink() {
   return threadSinkEverMade.load(std::memory_order_acquire) ? threadSink : nullptr;
+}
+
+// The calling thread's turn for one logLine. Under a ThreadLogSink it can be given up during the
+// delivery; without one it is kept throughout, since all such threads share the process's sink.
+class EntryTurn {
+ public:
+  EntryTurn() : order(entryOrder), pausable(currentThreadSink() != nullptr) {
+    if (pausable) threadTurn = &order;
+  }
+  ~EntryTurn() {
+    if (pausable) threadTurn = nullptr;
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> order;
+  const bool pausable;
+};
+
+// Gives up the calling thread's turn for its lifetime, so that a slow receiver holds up only its
+// own thread; does nothing where there is no turn to give up. `toFile` tells that the entry goes
+// to the findings file afterwards, which then stays attached until the turn is over.
+class DeliveryPause {
+ public:
+  explicit DeliveryPause(bool toFile)
+      : turn(currentThreadSink() != nullptr ? threadTurn : nullptr), toFile(toFile) {
+    if (turn == nullptr) return;
+    if (toFile) ++fileEntriesUnderway;
+    threadTurn = nullptr;
+    turn->unlock();
+  }
+  // Whoever waits for the file goes on only once the turn ends, with the entry written.
+  ~DeliveryPause() {
+    if (turn == nullptr) return;
+    turn->lock();
+    threadTurn = turn;
+    if (toFile && --fileEntriesUnderway == 0) fileEntriesStored.notify_all();
+  }
+  DeliveryPause(const DeliveryPause&) = delete;
+  DeliveryPause& operator=(const DeliveryPause&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* turn;
+  const bool toFile;
+};
+
+// The lock for attaching or closing the findings file, taken once no entry is on its way there.
+std::unique_lock<std::mutex> lockSettledFile() {
+  std::unique_lock<std::mutex> order(entryOrder);
+  fileEntriesStored.wait(order, [] { return fileEntriesUnderway == 0; });
+  return order;
 }
 
 void deliverToSink(const char* text) {
@@ -88,31 +150,48 @@
 
   // Serves the sink first, then the file; never puts the stream into a failed state, so one lost
   // entry cannot silence the entries after it. A lost entry reaches neither, and the findings
-  // file then counts as not saved.
+  // file then counts as not saved. The entry leaves the buffer before the sink gets it: other
+  // threads may collect theirs there while a ThreadLogSink receives this one.
   int sync() override {
-    bool lost = entryLost;
+    std::string text;
+    bool lost = !takeEntry(text);
     const bool toFile = fileRef != nullptr && fileOwnerRef == currentThreadSink();
     if (!lost) {
       try {
-        const std::string text = str();
+        const DeliveryPause pause(toFile);
         deliverToSink(text.c_str());
-        if (toFile) {
-          std::FILE* file = fileRef.get();
-          const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                               std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-          if (!written) writeFailedRef = true;
-        }
       } catch (...) {
         lost = true;
       }
     }
-    if (lost && toFile) writeFailedRef = true;
+    if (toFile && (lost || !writeLine(text))) writeFailedRef = true;
+    return 0;
+  }
+
+ private:
+  // Puts the collected text into `text` and leaves the buffer ready for the next entry. False when
+  // the entry is lost.
+  bool takeEntry(std::string& text) {
+    bool taken = !entryLost;
+    if (taken) {
+      try {
+        text = str();
+      } catch (...) {
+        taken = false;
+      }
+    }
     entryLost = false;
     str(std::string());
-    return 0;
-  }
-
- private:
+    return taken;
+  }
+
+  // Adds `text` to the attached file as one line and flushes it. True on success.
+  bool writeLine(const std::string& text) {
+    std::FILE* file = fileRef.get();
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  }
+
   FilePtr& fileRef;
   const ThreadLogSink*& fileOwnerRef;
   bool& writeFailedRef;
@@ -137,7 +216,7 @@
 void HVZRLog::attachFile(std::string path) {
   closeFile();
   FilePtr made = createFileAnew(path, WriteMode::kText);
-  const std::lock_guard<std::mutex> order(entryOrder);
+  const std::unique_lock<std::mutex> order = lockSettledFile();
   file = std::move(made);
   fileOwner = currentThreadSink();
   attached = true;
@@ -146,14 +225,14 @@
 
 void HVZRLog::attachRefusedFile() {
   closeFile();
-  const std::lock_guard<std::mutex> order(entryOrder);
+  const std::unique_lock<std::mutex> order = lockSettledFile();
   fileOwner = currentThreadSink();
   attached = true;
   fileWriteFailed = true;
 }
 
 bool HVZRLog::closeFile() {
-  const std::lock_guard<std::mutex> order(entryOrder);
+  const std::unique_lock<std::mutex> order = lockSettledFile();
   if (!attached) return true;
   if (file != nullptr && std::fclose(file.release()) != 0) fileWriteFailed = true;
   file.reset();
@@ -164,7 +243,7 @@
 HVZRLog pluginLog;
 
 void logLine(std::string_view text) {
-  const std::lock_guard<std::mutex> order(entryOrder);
+  const EntryTurn turn;
   pluginLog << text << std::flush;
 }
 
